The SSE2 transforms of 2048 values and up go over the buffer once for every combining pass, so the first half is stored after one pass and loaded straight back for the next. For sizes above 512, `ForwardOfLowerHalfSse2` also has the zero upper half written out and then computes with it. Reduce this memory traffic for large sizes in both directions, and let the lower-half form leave the upper half unread there too. Results must keep the scalar bits. A -0 in the lower half may now give a zero of the other sign above 512, as at 32 to 512.

`LargePass` is one walk over a block of `n` complex values: each call of `Steps` loads two values from each quarter, does the butterflies and stores all four vectors again. The recursion in `SplitRadix` then runs the pass of half the size on the first half of the same block. Everything that the first walk has just stored there is therefore loaded again by the second one, with the same expressions waiting for it.

At 2048 values the numbers are easy to follow. The first pass has 512 steps, taken two at a time, so 256 calls with four loads and four stores each: 1024 vector loads and as many stores. The pass of size 1024 on the first half adds 512 of each, which makes 1536. At 32768 values the buffer is 256 KB, more than a typical L1 data cache holds, so there the second walk probably fetches its data from further away.

The two passes fit together well. Steps `k` and `k + n/8` of the pass of size `n` produce, in the first half, the values at `k`, `k + n/8`, `k + n/4` and `k + 3n/8`. Those are exactly the four inputs of step `k` of the pass of size `n/2`. So two outer butterflies and one inner butterfly can run on values held in registers, with `k` going only up to `n/8`. At 2048 that is 128 double steps with eight loads and eight stores each, 1024 of each instead of 1536.

The bits do not change, because no expression changes. `ForwardDoubleSteps` and `InverseDoubleSteps` call the existing `ForwardStepValues` and `InverseStepValues`, and the twiddles come from the same tables. What differs is only the order in which independent butterflies run. For the inverse the inner butterfly comes first and its four results become the first two inputs of each outer one.

The twiddles need some care, since a large table holds only the first half of the steps. In the double pass the outer step `k` always lies below `n/8` and reads the table straight, while `k + n/8` lies in the mirrored part, except that at `k = 0` it is the middle step, whose twiddle is `{half, half}`. The inner pass has its own middle at `k = n/16`, so the loop splits there. I give the straight, middle and mirrored loads one small function each, so that `LargePass` and the double pass share the index arithmetic.

The end of the table is where a mistake would read out of bounds. For the last double step, `k = n/8 - 2`, the mirrored outer load is at `2 * (n/4 - (n/8 + k)) - 4`, which is 0, the start of the table. The straight load covers entries `k` and `k + 1`, and the latter is `n/8 - 1`, the last entry there is. The inner mirrored load also ends at offset 0.

I start pairing at 2048 and not at 1024. The pass below 1024 is the 512 one, which takes its twiddles from ready-made pairs and not from a large table, so a pairing there would need a second form of the loop. A block of 1024 values is only 8 KB, so the gain would probably be small anyway. Sizes below 2048 keep going through `SplitRadix`, and `LargePass` keeps its job for 1024.

Joining three passes would be the obvious next step, but I do not want it. The double step already touches eight positions a power of two apart, and for the largest sizes these fall into the same set of an ordinary 8-way L1 cache. Sixteen positions would evict one another. Sixteen vector values would also leave no registers for twiddles and temporaries.

The recursion after a double pass has five blocks: two of `n/4` in the upper half, two of `n/8` from the inner pass, and `n/4` at the start. Their float offsets are `3n/2`, `n`, `3n/4`, `n/2` and 0. At 2048 this gives sizes 512, 512, 256, 256 and 512, which adds up to 2048. The inverse visits the same blocks before its double pass. I keep this recursion beside `Sse2Passes` instead of in the shared template, because the scalar transform is the reference and has no need of it.

The lower-half form is the second source of wasted traffic. For sizes above 512, `SplitRadix::ForwardOfLowerHalf` fills the upper half with zeros and runs the full transform, so at 2048 it writes 2048 floats that the first pass then reads back. `ForwardStepsOnLowerHalf` already has the right arithmetic. I split its expressions from its loads and stores, so that both a single large pass, used at 1024, and a double pass, used from 2048 on, can start from the lower half alone.

An example shows that the arithmetic agrees. Take step 0 with `t0 = (1, 0)`, `t1 = (2, 0)` and zeros in the other two quarters. With the zeros written, the sums are (1, 0) and (2, 0), `id13` is (0, 2), and the last two results are (1, 2) and (1, -2). With the zeros taken as given, `t0` and `t1` stay as they are and the same `id13` gives the same (1, 2) and (1, -2).

There is one visible difference. If a part of `t0` is -0, adding a written +0 turns it into +0, while leaving it alone keeps -0. The declaration of `ForwardOfLowerHalf` already allows a zero of the other sign in that case, and sizes 32 to 512 already behave so. I accept the same for larger sizes and do not spend extra additions on avoiding it. Inputs without -0 keep their bits.

`LargePass` now has to run with three kinds of step: forward, forward on the lower half, and inverse. A `bool kInverse` no longer describes that, so both pass templates take the step function itself, in the way `StepInPlace` already takes its value function. `Steps` then has no purpose, and `SmallPassOnLowerHalf` becomes the same loop as `SmallPass` with another argument.

A test should compare `TransformSse2` with `TransformScalar` bit for bit at every size from 1024 to 32768 in both directions, since odd and even powers of two pair their passes differently. For the lower half it should fill the upper half with garbage, such as NaN, and compare with the full transform on real zeros at 512, 1024, 2048 and 4096. Garbage in the upper half matters most, because any read of it would spoil the output. I expect no speed figure from such a test; the gain has to be measured separately.

@@ -1,5 +1,7 @@
 // The combining passes with SSE2, two butterflies (k, k + 1) per step. Each lane computes the
 // scalar butterfly's expressions in the same order, so the results equal the scalar ones.
+// From size 2048 on, the pass of size N and that of size N/2 on its first half are taken in one
+// walk over the buffer, the values between the two staying in registers.
 #include "dsp/fft_transforms.h"
 
 #if defined(KAVROTEL_FFT_SSE2)
@@ -53,6 +55,16 @@
   t3 = MultiplyConjugate(_mm_sub_ps(d02, id13), w);
   t0 = s02;
   t1 = s13;
+}
+
+// ForwardStepValues where the values at k + N/2 and k + 3N/4 are zeros: the sums t0 + 0, t1 + 0
+// are t0, t1, left as they are, and so are the differences. t2 and t3 are results only. The same
+// bits as ForwardStepValues on the zeros, except that a -0 in t0 or t1 stays -0 where the sum
+// would make it +0.
+inline void ForwardStepValuesOnLowerHalf(__m128 t0, __m128 t1, __m128& t2, __m128& t3, const TwiddlePair& w) {
+  const __m128 id13 = _mm_xor_ps(SwapParts(t1), NegateEven());
+  t2 = Multiply(_mm_add_ps(t0, id13), w);
+  t3 = MultiplyConjugate(_mm_sub_ps(t0, id13), w);
 }
 
 inline void InverseStepValues(__m128& a0, __m128& a1, __m128& p2, __m128& p3, const TwiddlePair& w) {
@@ -84,29 +96,100 @@
 
 inline void ForwardSteps(float* a, int32_t q, const TwiddlePair& w) { StepInPlace<ForwardStepValues>(a, q, w); }
 
-// ForwardSteps where the values at k + N/2 and k + 3N/4 are zeros: the sums t0 + 0, t1 + 0 are
-// left in place and the differences are t0, t1 themselves. The same bits as ForwardSteps on the
-// zeros, except that a -0 at k or k + N/4 stays -0 where the sum would make it +0.
+// ForwardSteps where the values at k + N/2 and k + 3N/4 are zeros, which are not read; the
+// values at k and k + N/4 stay in place (see ForwardStepValuesOnLowerHalf).
 inline void ForwardStepsOnLowerHalf(float* a, int32_t q, const TwiddlePair& w) {
-  const __m128 t0 = _mm_loadu_ps(a), t1 = _mm_loadu_ps(a + 2 * q);
-  const __m128 id13 = _mm_xor_ps(SwapParts(t1), NegateEven());
-  _mm_storeu_ps(a + 4 * q, Multiply(_mm_add_ps(t0, id13), w));
-  _mm_storeu_ps(a + 6 * q, MultiplyConjugate(_mm_sub_ps(t0, id13), w));
+  __m128 t2, t3;
+  ForwardStepValuesOnLowerHalf(_mm_loadu_ps(a), _mm_loadu_ps(a + 2 * q), t2, t3, w);
+  _mm_storeu_ps(a + 4 * q, t2);
+  _mm_storeu_ps(a + 6 * q, t3);
 }
 
 inline void InverseSteps(float* a, int32_t q, const TwiddlePair& w) { StepInPlace<InverseStepValues>(a, q, w); }
+
+// A double step: steps k and k + N/8 of the pass of size N (twiddles low and high) together with
+// step k of the pass of size N/2 on the first half (twiddles inner), each for k and k + 1. The
+// two outer steps' values in the first half, at k, k + N/8, k + N/4 and k + 3N/8, are just the
+// four values of the inner step. Below, a0 .. a3 belong to step k, b0 .. b3 to step k + N/8.
+struct DoubleStepTwiddles {
+  TwiddlePair low, high, inner;
+};
+
+// The inner forward step on the outer steps' sums, and its results into the first half.
+inline void FinishForwardDoubleSteps(float* a, int32_t eighth, __m128 a0, __m128 b0, __m128& a1, __m128& b1,
+                                     const TwiddlePair& inner) {
+  float* b = a + 2 * eighth;
+  ForwardStepValues(a0, b0, a1, b1, inner);
+  _mm_storeu_ps(a, a0);
+  _mm_storeu_ps(b, b0);
+  _mm_storeu_ps(a + 4 * eighth, a1);
+  _mm_storeu_ps(b + 4 * eighth, b1);
+}
+
+inline void ForwardDoubleSteps(float* a, int32_t eighth, const DoubleStepTwiddles& w) {
+  float* b = a + 2 * eighth;
+  __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4 * eighth);
+  __m128 a2 = _mm_loadu_ps(a + 8 * eighth), a3 = _mm_loadu_ps(a + 12 * eighth);
+  ForwardStepValues(a0, a1, a2, a3, w.low);
+  _mm_storeu_ps(a + 8 * eighth, a2);
+  _mm_storeu_ps(a + 12 * eighth, a3);
+  __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4 * eighth);
+  __m128 b2 = _mm_loadu_ps(b + 8 * eighth), b3 = _mm_loadu_ps(b + 12 * eighth);
+  ForwardStepValues(b0, b1, b2, b3, w.high);
+  _mm_storeu_ps(b + 8 * eighth, b2);
+  _mm_storeu_ps(b + 12 * eighth, b3);
+  FinishForwardDoubleSteps(a, eighth, a0, b0, a1, b1, w.inner);
+}
+
+// ForwardDoubleSteps where the upper half of the N values is zeros, which are not read.
+inline void ForwardDoubleStepsOnLowerHalf(float* a, int32_t eighth, const DoubleStepTwiddles& w) {
+  float* b = a + 2 * eighth;
+  __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4 * eighth), a2, a3;
+  ForwardStepValuesOnLowerHalf(a0, a1, a2, a3, w.low);
+  _mm_storeu_ps(a + 8 * eighth, a2);
+  _mm_storeu_ps(a + 12 * eighth, a3);
+  __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4 * eighth), b2, b3;
+  ForwardStepValuesOnLowerHalf(b0, b1, b2, b3, w.high);
+  _mm_storeu_ps(b + 8 * eighth, b2);
+  _mm_storeu_ps(b + 12 * eighth, b3);
+  FinishForwardDoubleSteps(a, eighth, a0, b0, a1, b1, w.inner);
+}
+
+// The mirror image: the inner step first, its results the first two values of each outer step.
+inline void InverseDoubleSteps(float* a, int32_t eighth, const DoubleStepTwiddles& w) {
+  float* b = a + 2 * eighth;
+  __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4 * eighth);
+  __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4 * eighth);
+  InverseStepValues(a0, b0, a1, b1, w.inner);
+  __m128 a2 = _mm_loadu_ps(a + 8 * eighth), a3 = _mm_loadu_ps(a + 12 * eighth);
+  InverseStepValues(a0, a1, a2, a3, w.low);
+  _mm_storeu_ps(a, a0);
+  _mm_storeu_ps(a + 4 * eighth, a1);
+  _mm_storeu_ps(a + 8 * eighth, a2);
+  _mm_storeu_ps(a + 12 * eighth, a3);
+  __m128 b2 = _mm_loadu_ps(b + 8 * eighth), b3 = _mm_loadu_ps(b + 12 * eighth);
+  InverseStepValues(b0, b1, b2, b3, w.high);
+  _mm_storeu_ps(b, b0);
+  _mm_storeu_ps(b + 4 * eighth, b1);
+  _mm_storeu_ps(b + 8 * eighth, b2);
+  _mm_storeu_ps(b + 12 * eighth, b3);
+}
 
 // Steps 0 and 1 share a vector: w^0 = 1 is applied as a multiplication by (1, 0), which
 // changes no finite value (the scalar passes take step 0 the same way, so the bits agree).
 inline TwiddlePair FirstPair(const float* table) { return FromScalars({1.0f, 0.0f}, SmallPassTwiddle(table, 1)); }
 
-template <bool kInverse>
-inline void Steps(float* a, int32_t q, const TwiddlePair& w) {
-  if (kInverse) {
-    InverseSteps(a, q, w);
-  } else {
-    ForwardSteps(a, q, w);
-  }
+// Steps k and k + 1 (k even, from 2) that the table holds itself.
+inline TwiddlePair StraightAt(const float* table, int32_t k) { return Straight(_mm_loadu_ps(table + 2 * k - 2)); }
+
+// Steps N/8 and N/8 + 1 of the large pass of size n, where its table ends.
+inline TwiddlePair MiddlePair(const float* table, int32_t n, float half) {
+  return FromScalars({half, half}, LargePassTwiddle(table, n, n / 8 + 1, half));
+}
+
+// Steps k and k + 1 (k even) beyond those, up to N/4.
+inline TwiddlePair MirroredAt(const float* table, int32_t n, int32_t k) {
+  return Mirrored(_mm_loadu_ps(table + 2 * (n / 4 - k) - 4));
 }
 
 // The twiddle pairs of the passes of sizes 32 to 512, made once from the tables: pair j serves
@@ -123,7 +206,7 @@
       const int32_t q = (1 << log2n) / 4;
       bySize_[log2n - kMinLog2] = next;
       *next++ = FirstPair(table);
-      for (int32_t k = 2; k < q; k += 2) *next++ = Straight(_mm_loadu_ps(table + 2 * k - 2));
+      for (int32_t k = 2; k < q; k += 2) *next++ = StraightAt(table, k);
     }
   }
 
@@ -145,25 +228,41 @@
   return pairs;
 }
 
-void SmallPassOnLowerHalf(float* a, int32_t n, const TwiddlePair* pairs) {
-  const int32_t q = n / 4;
-  for (int32_t k = 0; k < q; k += 2) ForwardStepsOnLowerHalf(a + 2 * k, q, pairs[k / 2]);
-}
-
-template <bool kInverse>
+// The passes, with ForwardSteps, ForwardStepsOnLowerHalf or InverseSteps as their step.
+template <void (*Step)(float*, int32_t, const TwiddlePair&)>
 void SmallPass(float* a, int32_t n, const TwiddlePair* pairs) {
   const int32_t q = n / 4;
-  for (int32_t k = 0; k < q; k += 2) Steps<kInverse>(a + 2 * k, q, pairs[k / 2]);
-}
-
-template <bool kInverse>
+  for (int32_t k = 0; k < q; k += 2) Step(a + 2 * k, q, pairs[k / 2]);
+}
+
+template <void (*Step)(float*, int32_t, const TwiddlePair&)>
 void LargePass(float* a, int32_t n, const float* table, float half) {
   const int32_t q = n / 4, eighth = n / 8;
-  Steps<kInverse>(a, q, FirstPair(table));
+  Step(a, q, FirstPair(table));
   int32_t k = 2;
-  for (; k < eighth; k += 2) Steps<kInverse>(a + 2 * k, q, Straight(_mm_loadu_ps(table + 2 * k - 2)));
-  Steps<kInverse>(a + 2 * k, q, FromScalars({half, half}, LargePassTwiddle(table, n, k + 1, half)));
-  for (k += 2; k < q; k += 2) Steps<kInverse>(a + 2 * k, q, Mirrored(_mm_loadu_ps(table + 2 * (q - k) - 4)));
+  for (; k < eighth; k += 2) Step(a + 2 * k, q, StraightAt(table, k));
+  Step(a + 2 * k, q, MiddlePair(table, n, half));
+  for (k += 2; k < q; k += 2) Step(a + 2 * k, q, MirroredAt(table, n, k));
+}
+
+// The large passes of size n and, on the first half, of size n/2 (its table innerTable) in one
+// walk. The outer steps k lie below n/8 and k + n/8 from there on; the inner pass has its
+// middle at n/16.
+template <void (*DoubleStep)(float*, int32_t, const DoubleStepTwiddles&)>
+void DoubleLargePass(float* a, int32_t n, const float* table, const float* innerTable, float half) {
+  const int32_t eighth = n / 8, sixteenth = n / 16;
+  DoubleStep(a, eighth, {FirstPair(table), MiddlePair(table, n, half), FirstPair(innerTable)});
+  int32_t k = 2;
+  for (; k < sixteenth; k += 2) {
+    DoubleStep(a + 2 * k, eighth,
+               {StraightAt(table, k), MirroredAt(table, n, eighth + k), StraightAt(innerTable, k)});
+  }
+  DoubleStep(a + 2 * k, eighth,
+             {StraightAt(table, k), MirroredAt(table, n, eighth + k), MiddlePair(innerTable, n / 2, half)});
+  for (k += 2; k < eighth; k += 2) {
+    DoubleStep(a + 2 * k, eighth,
+               {StraightAt(table, k), MirroredAt(table, n, eighth + k), MirroredAt(innerTable, n / 2, k)});
+  }
 }
 
 inline __m128 NegateHigh() { return _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, INT32_MIN, 0, 0)); }
@@ -282,21 +381,75 @@
   }
 
   static void ForwardPass(float* a, int32_t n, const float*, const Constants& k) {
-    SmallPass<false>(a, n, k.smallPasses->For(n));
+    SmallPass<ForwardSteps>(a, n, k.smallPasses->For(n));
   }
   static void ForwardPassOnLowerHalf(float* a, int32_t n, const float*, const Constants& k) {
-    SmallPassOnLowerHalf(a, n, k.smallPasses->For(n));
+    SmallPass<ForwardStepsOnLowerHalf>(a, n, k.smallPasses->For(n));
   }
   static void InversePass(float* a, int32_t n, const float*, const Constants& k) {
-    SmallPass<true>(a, n, k.smallPasses->For(n));
+    SmallPass<InverseSteps>(a, n, k.smallPasses->For(n));
   }
   static void ForwardPassLarge(float* a, int32_t n, const float* table, const Constants& k) {
-    LargePass<false>(a, n, table, k.half);
+    LargePass<ForwardSteps>(a, n, table, k.half);
   }
   static void InversePassLarge(float* a, int32_t n, const float* table, const Constants& k) {
-    LargePass<true>(a, n, table, k.half);
+    LargePass<InverseSteps>(a, n, table, k.half);
   }
 };
+
+// The smallest size taken with a double pass: its own pass and the next are both large ones.
+constexpr int32_t kMinDoublePassLog2 = kLargestSmallPassLog2 + 2;  // 2048
+
+int32_t Log2OfSize(int32_t n) {
+  int32_t log2n = 0;
+  while ((1 << log2n) < n) ++log2n;
+  return log2n;
+}
+
+void ForwardInDoublePasses(float* a, int32_t log2n, const float* const* tables, const Sse2Passes::Constants& k);
+
+// The sub-transforms a forward double pass leaves: N/4 on the last two quarters, N/8 on the
+// last two eighths of the first half, N/4 on the first quarter.
+void ForwardAfterDoublePass(float* a, int32_t log2n, const float* const* tables, const Sse2Passes::Constants& k) {
+  const int32_t n = 1 << log2n;
+  ForwardInDoublePasses(a + 3 * n / 2, log2n - 2, tables, k);
+  ForwardInDoublePasses(a + n, log2n - 2, tables, k);
+  ForwardInDoublePasses(a + 3 * n / 4, log2n - 3, tables, k);
+  ForwardInDoublePasses(a + n / 2, log2n - 3, tables, k);
+  ForwardInDoublePasses(a, log2n - 2, tables, k);
+}
+
+// The transforms of any supported size; those below 2048 are SplitRadix's.
+void ForwardInDoublePasses(float* a, int32_t log2n, const float* const* tables, const Sse2Passes::Constants& k) {
+  if (log2n < kMinDoublePassLog2) return SplitRadix<Sse2Passes>::Forward(a, log2n, tables, k);
+  DoubleLargePass<ForwardDoubleSteps>(a, 1 << log2n, tables[log2n], tables[log2n - 1], k.half);
+  ForwardAfterDoublePass(a, log2n, tables, k);
+}
+
+void InverseInDoublePasses(float* a, int32_t log2n, const float* const* tables, const Sse2Passes::Constants& k) {
+  if (log2n < kMinDoublePassLog2) return SplitRadix<Sse2Passes>::Inverse(a, log2n, tables, k);
+  const int32_t n = 1 << log2n;
+  InverseInDoublePasses(a, log2n - 2, tables, k);
+  InverseInDoublePasses(a + n / 2, log2n - 3, tables, k);
+  InverseInDoublePasses(a + 3 * n / 4, log2n - 3, tables, k);
+  InverseInDoublePasses(a + n, log2n - 2, tables, k);
+  InverseInDoublePasses(a + 3 * n / 2, log2n - 2, tables, k);
+  DoubleLargePass<InverseDoubleSteps>(a, n, tables[log2n], tables[log2n - 1], k.half);
+}
+
+// The forward transform of a size with a large pass whose upper half is zeros, not read: the
+// first pass (at 1024) or double pass takes them as given.
+void LargeForwardOfLowerHalf(float* a, int32_t log2n, const float* const* tables, const Sse2Passes::Constants& k) {
+  const int32_t n = 1 << log2n;
+  if (log2n >= kMinDoublePassLog2) {
+    DoubleLargePass<ForwardDoubleStepsOnLowerHalf>(a, n, tables[log2n], tables[log2n - 1], k.half);
+    return ForwardAfterDoublePass(a, log2n, tables, k);
+  }
+  LargePass<ForwardStepsOnLowerHalf>(a, n, tables[log2n], k.half);
+  SplitRadix<Sse2Passes>::Forward(a + 3 * n / 2, log2n - 2, tables, k);
+  SplitRadix<Sse2Passes>::Forward(a + n, log2n - 2, tables, k);
+  SplitRadix<Sse2Passes>::Forward(a, log2n - 1, tables, k);
+}
 
 // A spectrum of real data whose last quarter at every level holds the conjugates of its third
 // quarter's values, lanes swapped (see spectrum_mirror.h), as SumOfMirroredProducts writes it:
@@ -391,9 +544,23 @@
   }
 }
 
-void TransformSse2(float* buffer, int32_t n, bool inverse) { SplitRadix<Sse2Passes>::Transform(buffer, n, inverse); }
-
-void ForwardOfLowerHalfSse2(float* buffer, int32_t n) { SplitRadix<Sse2Passes>::ForwardOfLowerHalf(buffer, n); }
+void TransformSse2(float* buffer, int32_t n, bool inverse) {
+  const float* const* tables = TwiddlesByLog2();
+  const Sse2Passes::Constants k(LoadKernelConstants(tables));
+  if (inverse) {
+    InverseInDoublePasses(buffer, Log2OfSize(n), tables, k);
+  } else {
+    ForwardInDoublePasses(buffer, Log2OfSize(n), tables, k);
+  }
+}
+
+void ForwardOfLowerHalfSse2(float* buffer, int32_t n) {
+  const int32_t log2n = Log2OfSize(n);
+  if (log2n <= kLargestSmallPassLog2) return SplitRadix<Sse2Passes>::ForwardOfLowerHalf(buffer, n);
+  const float* const* tables = TwiddlesByLog2();
+  const Sse2Passes::Constants k(LoadKernelConstants(tables));
+  LargeForwardOfLowerHalf(buffer, log2n, tables, k);
+}
 
 bool ForwardOfRealLowerHalfSse2(float* buffer, int32_t n) { return SplitRadix<Sse2Passes>::ForwardOfRealLowerHalf(buffer, n); }
 
